The kill campaign only ever kills a zem-host that has already answered its ping and drained its inbox. A restart that is itself killed halfway through recovery is therefore never exercised, although a unit that loses power twice in a row does exactly that.

Please add an optional setting, ZEM_RECOVERY_KILLS, giving the number of extra kills before every checked restart that follows a kill. They should land at random moments while the host may still be recovering. The existing checks then apply to the restart that finally succeeds. Without the setting, the campaign should kill as it does today.

Each round of the campaign starts the host, waits with waitForPing(2) and then waits until the inbox is empty. Both waits are assertions, so the round goes no further until the host is up and has worked off what the previous kill left. The one kill of the round comes after that, so it always meets a host that has finished recovering. The recovery itself, from startHost to the empty inbox, is never interrupted.

That is a gap in what the campaign claims to cover. Recovery is a phase in which the host changes its own files: TempFile::clearAtStartUp removes what interrupted writes left behind, and the waiting jobs are processed while the inbox drains. A second kill in that phase leaves a state that a single kill of a settled host probably does not produce, such as a half-finished cleanup or a job whose result exists while its container is still in the inbox. The promise in the header comment, that nothing acknowledged is lost after a restart, should hold for that state too.

I make this an option with a default of 0 rather than a fixed part of every round. Each extra kill costs another start of the host, and the campaign already runs 50 rounds by default. With 0 the new loop does not run and draws nothing from random, so the seeded generator reaches the later draws in the same state as before. ZEM_RECOVERY_KILLS is read through fromEnvironment, like the two settings that the header comment already describes.

The moment of the kill needs some thought. A fixed range in milliseconds would be a guess: on a fast machine most kills would come after the recovery, and on a slow one they would all hit its first steps. Instead I measure how long the last checked restart takes from startHost to the empty inbox, keep that in recoveryTime, and draw the moment from 0 to that value inclusive. The first round runs on a fresh unit and supplies the first measurement, so it gets no extra kills; there is nothing to recover from at that point anyway.

The extra kills need no change to the expectations. No client writes while they happen, so the last acknowledged count and level, the values that may or may not have landed, and the set of acknowledged jobs all stay as the previous round left them. The existing checks run once, against the restart that is allowed to complete. I do not look for temporary files straight after an extra kill, because a host killed in the middle of a write may legitimately leave one, and the next completed start is what has to remove it.

One thing must be checked at the extra kill itself. If the host crashes on its own during start-up, sending SIGKILL afterwards would hide that, because stopHost still returns a wait status. So killRestartedHost requires the status to say that the process was terminated by SIGKILL, and otherwise fails with the status and the host's stderr. A delay of 0 is fine here: the child then dies at once, possibly before it has done anything, and the status is still SIGKILL.

Take ZEM_KILLS=3 and ZEM_RECOVERY_KILLS=2. Today the second variable has no effect, and the host is started three times, once per round. With the new lines, round 0 still has one start, while rounds 1 and 2 each begin with two starts that are killed again, followed by the checked one. That makes four extra kills and seven starts. If the checked restart of round 0 takes 400 ms, both moments in round 1 lie between 0 and 400 ms.

A random moment can still come too late, since the host may have emptied the inbox shortly before. The run should therefore say how often it really hit the phase in question. After each extra kill I look at whether the inbox still holds anything; if it does, the recovery was certainly cut short. The closing summary gains a line with the number of recovery kills and how many of them left something in the inbox. It is printed only when the option is in use, so the output of an ordinary passing run stays as it is.

A failure in a later check also has to be traceable to the kills before it. The moments of the extra kills go into a SCOPED_TRACE that lasts for the rest of the round, so any failed check in that round reports them. In a default run the trace says "none", which is the only difference there, and it appears only when something fails.

The loop ends after its last kill without another start, so the extra kills belong to the rounds from 1 onwards, and ZEM_KILLS=1 yields none. The header comment therefore ties them to checked restarts that follow a kill. Whether the host treats a job differently after several interrupted attempts still has to be checked with the option switched on; the test asks only that every acknowledged job has a result.

@@ -1,7 +1,9 @@
 // kill -9 at random moments of a running zem-host while a client sends acknowledged writes (jobs,
 // property updates, log-level settings); after each restart nothing acknowledged is lost, no
 // owned file is torn, no temporary file is left and the inbox drains. ZEM_KILLS sets the number
-// of kills (default 50); ZEM_KILL_SEED the seed (default 1).
+// of kills (default 50); ZEM_KILL_SEED the seed (default 1). ZEM_RECOVERY_KILLS (default 0) adds
+// that many kills before every checked restart that follows a kill: each comes at a random moment
+// within the time the last checked restart took, so that it can hit a host that still recovers.
 #include <signal.h>
 
 #include <array>
@@ -84,6 +86,20 @@
     return found;
   }
 
+  // Starts the host on what the last kill left and kills it again `delay` later. `jobsLeft` tells
+  // whether the inbox still held something then: the recovery was certainly cut short. Fails the
+  // test when the host had ended by itself.
+  void killRestartedHost(const std::string& bus, std::chrono::milliseconds delay, bool* jobsLeft) {
+    startHost({}, {{"DBUS_SESSION_BUS_ADDRESS", bus}});
+    std::this_thread::sleep_for(delay);
+    const std::optional<int> status = stopHost(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the host outlives SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the host ended by itself, wait status " << *status << "\n"
+        << readFile(hostStderr());
+    *jobsLeft = !fs::is_empty(inbox());
+  }
+
   std::string level() {
     const std::string out = zemctl({"log-level", "get"}).out;  // "level N (NAME)"
     return out.rfind("level ", 0) == 0 ? out.substr(6, out.find(' ', 6) - 6) : "unreadable: " + out;
@@ -101,13 +117,36 @@
   std::set<std::string> acknowledgedJobs;
   int written = 0;
   std::array<int, 3> acknowledged{};  // property updates, levels, jobs
+  const uint64_t recoveryKills = fromEnvironment("ZEM_RECOVERY_KILLS", 0);  // before each checked restart
+  std::chrono::milliseconds recoveryTime{0};  // of the last checked restart, until the inbox was empty
+  int recoveriesKilled = 0;
+  int recoveriesCut = 0;  // those of them that left something in the inbox
   for (uint64_t kill = 0; kill < kills && !HasFailure(); ++kill) {
+    // Further kills of a host that restarts on what the previous kill left. No client writes
+    // meanwhile, so what the checks below expect stays as it is.
+    std::string moments;
+    for (uint64_t again = 1; kill > 0 && again <= recoveryKills; ++again) {
+      const std::chrono::milliseconds moment(
+          std::uniform_int_distribution<std::chrono::milliseconds::rep>(0, recoveryTime.count())(random));
+      moments += " " + std::to_string(moment.count());
+      bool jobsLeft = false;
+      ASSERT_NO_FATAL_FAILURE(killRestartedHost(bus, moment, &jobsLeft))
+          << "at recovery kill " << again << " after kill " << kill << ", ms after each start:" << moments;
+      ++recoveriesKilled;
+      recoveriesCut += jobsLeft ? 1 : 0;
+    }
+    if (moments.empty()) moments = " none";
+    SCOPED_TRACE("recovery kills before this restart, ms after each start:" + moments);
+
+    const auto started = std::chrono::steady_clock::now();
     startHost({}, {{"DBUS_SESSION_BUS_ADDRESS", bus}});
     ASSERT_TRUE(waitForPing(2)) << "after " << kill << " kills\n" << readFile(hostStderr());
 
     // What the previous kill left: recovered and consistent.
     ASSERT_TRUE(waitUntil([&] { return fs::is_empty(inbox()); }, std::chrono::seconds(60)))
         << "the inbox does not drain after kill " << kill;
+    recoveryTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const std::string listed = zemctl({"outbox", "list"}).out;
     for (const std::string& id : acknowledgedJobs) {
       EXPECT_NE(listed.find(" " + id + "\n"), std::string::npos) << "acknowledged job " << id << " has no result";
@@ -158,6 +197,9 @@
   }
   std::printf("kills: %llu, acknowledged: %d property updates, %d levels, %d jobs\n",
               static_cast<unsigned long long>(kills), acknowledged[0], acknowledged[1], acknowledged[2]);
+  if (recoveryKills > 0) {
+    std::printf("recovery kills: %d, of which %d left something in the inbox\n", recoveriesKilled, recoveriesCut);
+  }
 }
 
 }  // namespace
